Choosing a model that isn't fully downloaded gives the same "Model not downloaded" error whether its download is running, stopped part way or never began. The error should distinguish these cases, so that the user knows whether to wait, resume or start a download.

switch_active_model looks up the model's record and, when is_downloaded is false, answers "Model not downloaded: " followed by the id. The record it has just fetched knows more than that: is_downloading marks a running download, and partial_size is above zero when part of the file has arrived. Both facts are dropped, although the user's next step depends on them. The tray and the model handlers both pass this call's result on, so better wording here serves both.

I keep the present sentence as the start of the text and append the detail in parentheses. Entirely separate sentences would read just as well, but a caller that recognises the error by its beginning would then stop matching. The wording goes into a small helper, not_downloaded_text, in the anonymous namespace, which keeps the checks in switch_active_model short. I could ask models::download_running instead of reading the record's mark, but that is a second lookup made at a later moment. Reading both fields from the one copy keeps the answer consistent with the is_downloaded value that caused the refusal.

The order of the two checks matters. A running download can already have a partial file, so is_downloading has to be tested first; otherwise a live download would be described as stopped. For a model "b" with is_downloading true and partial_size 5000, the present answer is "Model not downloaded: b", and the new one is "Model not downloaded: b (its download is still running)". With is_downloading false and the same partial_size, it becomes "Model not downloaded: b (its download stopped part way)". With neither set, the text stays exactly "Model not downloaded: b".

The refusal still happens before the settings are written, so the selection is untouched in all three cases. Tests should pin down the three texts, including a record with both the mark and a partial size, and check that the selected model is unchanged afterwards. The partial size is probably refreshed when a download is cancelled, which is worth confirming.

@@ -27,6 +27,18 @@
     ~LoadingGuard() { transcription.end_load(); }
 };
 
+// The refusal of a model that has no complete file. It tells a running download and one that stopped
+// part way from a model with nothing fetched, so the user knows whether to wait, resume or start.
+std::string not_downloaded_text(const models::ModelInfo & record, const std::string & model_id) {
+    std::string text = fmt::format("Model not downloaded: {}", model_id);
+    // The mark is asked first, because a running download can have a partial file as well.
+    if (record.is_downloading)
+        text += " (its download is still running)";
+    else if (record.partial_size > 0)
+        text += " (its download stopped part way)";
+    return text;
+}
+
 // Waits, within the configured bound, for a cancelled download to let go of its files.
 bool wait_for_download_to_stop(models::ModelManager & manager, const std::string & model_id) {
     const auto until = std::chrono::steady_clock::now() + manager.download_config().download_stop_wait;
@@ -53,7 +65,7 @@
     if (!record)
         return std::unexpected(fmt::format("Model not found: {}", model_id));
     if (!record->is_downloaded)
-        return std::unexpected(fmt::format("Model not downloaded: {}", model_id));
+        return std::unexpected(not_downloaded_text(*record, model_id));
 
     // Captured inside the update, so it is exactly the value this write replaces.
     std::string previous;
